The test data for `SettingRules` spells the same things out again and again. The `min_len`/`max_len` object, the "key.member > key.member" text and the whole message sentence are repeated with small differences, so it is hard to see which value a row is about. Rows that expect no violation also rely on a null string that the test body has to translate. Please make each row show just what distinguishes it, and let the expected violations be stated in the form in which they are compared. Row names, inputs and expected texts must stay exactly as they are.

The rows in `violations_data()` exist to vary two numbers, yet most of them carry a full raw JSON fragment to do so. "minimum below maximum", "both alike" and "minimum above maximum" differ only in 4 and 8, 8 and 8, 9 and 8, while the member names, quotes and colons around those values are identical. The same object appears again in `messages_data()` with "09" and "8", and in `allAtOnceInTheOrderOfThePages()` with "9" and "8". In those two places it is written with its own braces instead of through `object()`.

The expected side repeats itself as well. The text "PT_PIN_STRENGTH.min_len > PT_PIN_STRENGTH.max_len" is written in full in two tests, and so is its password counterpart. The palm loop builds the same shape from a third template that contains the key twice. All of them describe what `broken()` renders, so the shape of that rendering is written down in several places besides the function itself.

The third repetition is the message sentence. Each row of `messages_data()` contains the complete Russian text, broken across lines wherever the width ran out. The parts that matter are two captions and two numbers, and the reader has to pick them out of a sentence that is otherwise the same in all three rows. A change of that wording would have to be made three times, with the line breaks falling differently each time.

The null string is a different kind of awkwardness. The column `violation` is a `QString` in which null means none, and `violations()` turns it into either an empty list or a list of one. The comparison itself is between lists. A row that passed an empty but non-null string by mistake would expect a list holding one empty text, which is never what anybody means. If the column holds a `QStringList`, an empty list says directly that nothing is broken, and the conditional in the test body has no purpose any more.

So I want three small helpers in the anonymous namespace. `lengths()` takes the two values and builds the object through the existing `object()`. `brokenMembers()` takes a key and two member names and gives the text that `broken()` produces for such a pair. `message()` takes both captions and both values and puts them into the sentence. None of them decides anything; they only hold the text that is constant between rows.

For "minimum above maximum", the present input is `object()` around the fragment with "9" and "8", which gives `{"min_len": "9", "max_len": "8"}`. `lengths("9", "8")` gives exactly that text, with the same spaces and quotes. The expected value is the string "PT_PIN_STRENGTH.min_len > PT_PIN_STRENGTH.max_len" today, which the test wraps into a list of one. With the new column the row supplies that list of one itself, so the comparison has the same two operands as before.

For the message row with "09", the object text is again unchanged, with the leading zero kept because `lengths()` inserts its arguments as text. The expected sentence gets "9" and "8" as its values and still starts with «Сложность пароля: Минимальная длина» (9). The difference between the stored "09" and the printed 9 is the point of that row, so the two must be given separately. I therefore do not derive the expected value from the input.

`lengths()` always writes its values as JSON strings, so it does not suit every row. "JSON numbers" has bare 10 and 9, "the last of duplicates" has `min_len` twice, and "maximum is missing" has one member. Those rows are about the form of the object, and the literal is the clearest way to show it, so they keep their raw fragments. The password row with `use_password_strength` keeps its own for the same reason. A parameter for quoting or for extra members would make the helper harder to read than the text it replaces.

The expected texts should stay independent of the program under test. It would be easy to pass `PIN_STRENGTH` or the member constants from `dbkeys.h` to `brokenMembers()`, but then a changed stored key would change the expectation along with the result, and the test would stay green. I pass "PT_PIN_STRENGTH", "min_len" and the like as literals, as the present expectations do. For the same reason `brokenMembers()` composes the address itself instead of calling `SettingAddress::text()`.

In the palm loop the helper takes over only the expectation. The rows with the limitation on, off and missing keep their names and their inputs. The `Pair` members are `const char *` and convert to `QString` when they are passed, just as they already do in the calls to `arg()`. The off and missing rows expect an empty list instead of a null string, and so does the closing row in which only the other limitation is on.

In `message()` I use the overload of `arg()` that takes all four strings at once. It replaces the markers in a single pass, so a value could not be mistaken for a later marker, and the order of caption, value, caption, value follows the sentence. The format goes through a plain `QString` constructor from a narrow literal, which is the conversion that the Cyrillic texts in these rows already undergo on their way into a `QString` column.

`allAtOnceInTheOrderOfThePages()` has a local variable that is itself called `lengths`. Initialising it with `lengths("9", "8")` would not work, because the variable hides the function from its own initialiser. I rename the variable to `reversed`, which also says why both objects are broken. The notice violation in that list has no members, so "PT_PASSWORD_NOTIFY > PT_PASSWORD_EXPIRED" stays a literal there.

In `violations()` I keep `QFETCH` and `QCOMPARE` and fetch the list under the new column name `violations`. `QTEST` would save a line, but `QCOMPARE` on two string lists is what the test does now, and I prefer to leave the way a mismatch is reported alone. The local name hides the member function of the same name, which does no harm because the body does not call it; `messages()` very likely has a local of that name already.

No new test case is needed, since this concerns only how the existing cases are written. What has to be checked is that every row keeps its name, that the built object texts equal the old ones character for character, and that the three assembled sentences match the old ones, including the guillemets, the brackets around the numbers and the final full stop. The existing assertions cover the last point: they compare whole strings, so a slip in a helper would fail the rows that use it.

@@ -38,6 +38,12 @@
     return '{' + members + '}';
 }
 
+// Makes the JSON object text of a PIN or password strength with both lengths, written as strings.
+QString lengths(const QString &minimum, const QString &maximum)
+{
+    return object(QStringLiteral(R"("min_len": "%1", "max_len": "%2")").arg(minimum, maximum));
+}
+
 // Renders each violation as "lower > upper" in address texts, keeping the order violations
 // returns.
 QStringList broken(const vantorix::OBJECT_PARAMETERS &settings)
@@ -46,6 +52,20 @@
     for (const SettingRules::Violation &violation : SettingRules::violations(settings))
         broken << violation.lower.text() + " > " + violation.upper.text();
     return broken;
+}
+
+// What broken() renders for two members of the object under one key.
+QString brokenMembers(const QString &key, const QString &lower, const QString &upper)
+{
+    return key + '.' + lower + " > " + key + '.' + upper;
+}
+
+// The message of a violation, with both captions and their values filled in.
+QString message(const QString &lowerCaption, const QString &lowerValue, const QString &upperCaption,
+                const QString &upperValue)
+{
+    return QString("«%1» (%2) больше, чем «%3» (%4). Уменьшите первое или увеличьте второе.")
+        .arg(lowerCaption, lowerValue, upperCaption, upperValue);
 }
 } // namespace
 
@@ -58,30 +78,28 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("violation"); // null for none
+    QTest::addColumn<QStringList>("violations");
 
-    const QString pin = "PT_PIN_STRENGTH.min_len > PT_PIN_STRENGTH.max_len";
-    QTest::newRow("minimum below maximum") << PIN_STRENGTH << object(R"("min_len": "4", "max_len": "8")") << QString();
+    const QStringList pin{brokenMembers("PT_PIN_STRENGTH", "min_len", "max_len")};
+    QTest::newRow("minimum below maximum") << PIN_STRENGTH << lengths("4", "8") << QStringList();
     // Equal bounds are allowed.
-    QTest::newRow("both alike") << PIN_STRENGTH << object(R"("min_len": "8", "max_len": "8")") << QString();
-    QTest::newRow("minimum above maximum") << PIN_STRENGTH << object(R"("min_len": "9", "max_len": "8")") << pin;
+    QTest::newRow("both alike") << PIN_STRENGTH << lengths("8", "8") << QStringList();
+    QTest::newRow("minimum above maximum") << PIN_STRENGTH << lengths("9", "8") << pin;
     // 9 is below 10 as numbers, though not letter by letter.
-    QTest::newRow("by number, not by letter")
-        << PIN_STRENGTH << object(R"("min_len": "9", "max_len": "10")") << QString();
+    QTest::newRow("by number, not by letter") << PIN_STRENGTH << lengths("9", "10") << QStringList();
     QTest::newRow("JSON numbers") << PIN_STRENGTH << object(R"("min_len": 10, "max_len": 9)") << pin;
     // The last duplicate, 10, is the value checked, and it is above 9.
     QTest::newRow("the last of duplicates")
         << PIN_STRENGTH << object(R"("min_len": 1, "max_len": 9, "min_len": 10)") << pin;
     // A missing bound, a bound that is no number, or a text that is no object gives no violation.
-    QTest::newRow("maximum is missing") << PIN_STRENGTH << object(R"("min_len": "9")") << QString();
-    QTest::newRow("minimum is no number")
-        << PIN_STRENGTH << object(R"("min_len": "many", "max_len": "8")") << QString();
-    QTest::newRow("no object") << PIN_STRENGTH << "min_len=9" << QString();
+    QTest::newRow("maximum is missing") << PIN_STRENGTH << object(R"("min_len": "9")") << QStringList();
+    QTest::newRow("minimum is no number") << PIN_STRENGTH << lengths("many", "8") << QStringList();
+    QTest::newRow("no object") << PIN_STRENGTH << "min_len=9" << QStringList();
     // The password lengths are checked even when use_password_strength is "false", unlike the palm
     // pairs below.
     QTest::newRow("password, its restrictions off")
         << PASSWORD_STRENGTH << object(R"("use_password_strength": "false", "min_len": "9", "max_len": "8")")
-        << "PT_PASSWORD_STRENGTH.min_len > PT_PASSWORD_STRENGTH.max_len";
+        << QStringList{brokenMembers("PT_PASSWORD_STRENGTH", "min_len", "max_len")};
 
     struct Pair
     {
@@ -98,29 +116,27 @@
         const QString amounts = QStringLiteral(R"("%1": "5", "%2": "4")").arg(pair.lower, pair.upper);
         const QString on = QStringLiteral(R"("%1": "true", )").arg(pair.limitation);
         const QString off = QStringLiteral(R"("%1": "false", )").arg(pair.limitation);
-        const QString violation =
-            QStringLiteral("PT_PALM_TEMPLATES_AMOUNT_SETTINGS.%1 > PT_PALM_TEMPLATES_AMOUNT_SETTINGS.%2")
-                .arg(pair.lower, pair.upper);
+        const QStringList violation{brokenMembers("PT_PALM_TEMPLATES_AMOUNT_SETTINGS", pair.lower, pair.upper)};
         const QString &key = PALM_TEMPLATES_AMOUNT_SETTINGS;
         // addRow formats the row name, giving three rows per pair.
         QTest::addRow("%s, limitation on", pair.lower) << key << object(on + amounts) << violation;
         // With its limitation flag off or missing, the pair is not checked.
-        QTest::addRow("%s, limitation off", pair.lower) << key << object(off + amounts) << QString();
-        QTest::addRow("%s, limitation missing", pair.lower) << key << object(amounts) << QString();
+        QTest::addRow("%s, limitation off", pair.lower) << key << object(off + amounts) << QStringList();
+        QTest::addRow("%s, limitation missing", pair.lower) << key << object(amounts) << QStringList();
     }
     // Only the pair's own flag counts, so the non-contact flag leaves a contact pair unchecked.
     QTest::newRow("the other limitation is on")
         << PALM_TEMPLATES_AMOUNT_SETTINGS
         << object(R"("enable_palm_non_contact_limit": 1, "left_contact_palm_min": "5", "left_contact_palm_max": "4")")
-        << QString();
+        << QStringList();
 }
 
 void TestSettingRules::violations()
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
-    QFETCH(QString, violation);
-    QCOMPARE(broken({{key, text}}), violation.isNull() ? QStringList() : QStringList{violation});
+    QFETCH(QStringList, violations);
+    QCOMPARE(broken({{key, text}}), violations);
 }
 
 void TestSettingRules::messages_data()
@@ -132,19 +148,17 @@
     // PASSWORD_EXPIRED is "0" in messages(), so a notice period of 14 is too large. The message
     // quotes both captions with their values.
     QTest::newRow("notice") << PASSWORD_NOTIFY << "14"
-                            << "«Срок уведомления об изменении пароля (дней)» (14) больше, чем «Срок действия пароля "
-                               "(дней)» (0). Уменьшите первое или увеличьте второе.";
+                            << message("Срок уведомления об изменении пароля (дней)", "14",
+                                       "Срок действия пароля (дней)", "0");
     // The value "09" is printed as 9, its number.
-    QTest::newRow("captions that occur twice") << PASSWORD_STRENGTH << R"({"min_len": "09", "max_len": "8"})"
-                                               << "«Сложность пароля: Минимальная длина» (9) больше, чем «Сложность "
-                                                  "пароля: Максимальная длина» (8). Уменьшите "
-                                                  "первое или увеличьте второе.";
+    QTest::newRow("captions that occur twice")
+        << PASSWORD_STRENGTH << lengths("09", "8")
+        << message("Сложность пароля: Минимальная длина", "9", "Сложность пароля: Максимальная длина", "8");
     QTest::newRow("captions that occur twice in one group")
         << PALM_TEMPLATES_AMOUNT_SETTINGS
         << R"({"enable_palm_contact_limit": "1", "right_contact_palm_min": "5", "right_contact_palm_max": "4"})"
-        << "«Требование количества ладоней для контактных вен: Минимальное количество правых ладоней» (5) больше, чем "
-           "«Требование количества ладоней для контактных вен: Максимальное количество правых ладоней» (4). Уменьшите "
-           "первое или увеличьте второе.";
+        << message("Требование количества ладоней для контактных вен: Минимальное количество правых ладоней", "5",
+                   "Требование количества ладоней для контактных вен: Максимальное количество правых ладоней", "4");
 }
 
 void TestSettingRules::messages()
@@ -160,16 +174,16 @@
 
 void TestSettingRules::allAtOnceInTheOrderOfThePages()
 {
-    const QString lengths = R"({"min_len": "9", "max_len": "8"})";
+    const QString reversed = lengths("9", "8");
     // Violations follow page order: PIN, then password strength, then the notice period. PT_OTHER
     // is not checked.
     QCOMPARE(broken({{PASSWORD_NOTIFY, "91"},
                      {PASSWORD_EXPIRED, "90"},
-                     {PASSWORD_STRENGTH, lengths},
-                     {PIN_STRENGTH, lengths},
-                     {"PT_OTHER", lengths}}),
-             QStringList({"PT_PIN_STRENGTH.min_len > PT_PIN_STRENGTH.max_len",
-                          "PT_PASSWORD_STRENGTH.min_len > PT_PASSWORD_STRENGTH.max_len",
+                     {PASSWORD_STRENGTH, reversed},
+                     {PIN_STRENGTH, reversed},
+                     {"PT_OTHER", reversed}}),
+             QStringList({brokenMembers("PT_PIN_STRENGTH", "min_len", "max_len"),
+                          brokenMembers("PT_PASSWORD_STRENGTH", "min_len", "max_len"),
                           "PT_PASSWORD_NOTIFY > PT_PASSWORD_EXPIRED"}));
     QCOMPARE(broken({}), QStringList());
     QCOMPARE(broken({{PASSWORD_NOTIFY, "90"}, {PASSWORD_EXPIRED, "90"}}), QStringList());
